Two of the session pair tests, the single-file receiver that takes no file and the transfer through in-memory files, each spell out the same wiring of sender and receiver by hand. What is particular to each test gets lost in it, and a change to the wiring has to be made twice. State that wiring once for both, with the same transfers and checks as today.

Both tests put the two ends on the wire with pair_prepare, apply options_set to both sessions, set send_dir, push one SendItem, start both ends and call pair_run. Only a few of those lines belong to the case being tested: rx.overwrite and the target in the first test, and the two memory_files assignments and the "got/" target in the second. The rest is the same sequence written twice, and the two copies already differ in form. The first starts through XMODEM_FAMILY.start with rx.target set, while the second calls xm_start_send and xm_start_receive directly and leaves rx.target empty.

The obvious candidate is the existing transfer, but it does not fit either test. PairFixture::transfer always sends from in/ under the test's directory and derives the receiver's target from out/ and the name. The first test chooses its own target, and the second sends from "mem/" into "got/", neither of which is in the test's directory. Widening the fixture in pair_wire.h would affect whatever else uses that header, so I put a second method, transfer_into, in SessionPair. It takes the send directory, the name and the target, and it always runs XMODEM_FAMILY.

The point to check is ordering. Today both tests call pair_prepare first and then set rx.overwrite or session.files. With transfer_into, those values are set before pair_prepare runs. That is safe because pair_prepare assigns only the wire, the index, the session's io entries, unattended and the events; it touches neither overwrite nor files. The fixture's own transfer already promises that what the test set in the sessions before stays, and the comment on transfer_into makes the same promise. The method also prepares one end completely before the other, which is harmless because preparing an end or setting its options sends nothing.

Take code 'G' in the in-memory test. Today xm_start_receive gets "got/" as a literal. Afterwards "got/" is stored in the receiving end's target, and the engine's start passes it on from there; for 'D' the same path carries "got/a.bin". The sender still gets "mem/" and "a.bin", so the path it opens should still be "mem/a.bin". In the first test, c.replace still reaches rx.overwrite before anything starts, and target is passed through unchanged, including when it does not lie directly in out/.

A run that never ends still fails in the same place, since the ASSERT_LT sits inside pair_run and only returns from that function, so the expectations after it are evaluated as before. I need no new test: the existing expectations on failed, files_ok and the opened paths already cover the shared wiring. One thing to watch is that transfer_into takes three strings in a row, so a swapped pair would compile. The order of directory, name, then target follows the direction of the transfer, and a swap would probably make the in-memory test fail at once.

@@ -30,6 +30,20 @@
  protected:
   void transfer(PairWire& w, char code, const std::vector<std::string>& names) {
     PairFixture::transfer(w, XMODEM_FAMILY, code, names);
+  }
+  // One file from `send_dir` to a target of the test's own choosing, run to
+  // its end.  What the test set in the ends before stays.
+  void transfer_into(PairWire& w, char code, const std::string& send_dir, const std::string& name,
+                     const std::string& target) {
+    for (int index : {0, 1}) {
+      pair_prepare(w, index);
+      options_set(w.ends[index].session.options, code);
+    }
+    w.ends[0].session.send_dir = send_dir;
+    w.ends[0].session.send_list.push_back(SendItem{name, 0, true});
+    w.ends[1].target = target;
+    XMODEM_FAMILY.start(w);
+    pair_run(w, XMODEM_FAMILY);
   }
 };
 
@@ -100,18 +114,10 @@
       if (c.there == There::file) std::ofstream(target) << "older";
       if (c.there == There::directory) mkdir(target.c_str(), 0755);
       PairWire w;
-      pair_prepare(w, 0);
-      pair_prepare(w, 1);
       PairEnd& tx = w.ends[0];
       PairEnd& rx = w.ends[1];
-      options_set(tx.session.options, code);
-      options_set(rx.session.options, code);
       rx.overwrite = c.replace;
-      tx.session.send_dir = dir + "/in/";
-      tx.session.send_list.push_back(SendItem{name, 0, true});
-      rx.target = target;
-      XMODEM_FAMILY.start(w);
-      pair_run(w, XMODEM_FAMILY);
+      transfer_into(w, code, dir + "/in/", name, target);
       EXPECT_NE(rx.session.failed, 0);
       EXPECT_NE(tx.session.failed, 0);
       EXPECT_EQ(tx.session.report.files_ok, 0);
@@ -319,19 +325,11 @@
     for (auto& c : data) c = char(rng());
     from.files["mem/a.bin"] = data;
     PairWire w;
-    pair_prepare(w, 0);
-    pair_prepare(w, 1);
     PairEnd& tx = w.ends[0];
     PairEnd& rx = w.ends[1];
     tx.session.files = memory_files(from);
     rx.session.files = memory_files(to);
-    options_set(tx.session.options, code);
-    options_set(rx.session.options, code);
-    tx.session.send_dir = "mem/";
-    tx.session.send_list.push_back(SendItem{"a.bin", 0, true});
-    xm_start_send(tx.session);
-    xm_start_receive(rx.session, code == 'G' ? "got/" : "got/a.bin");
-    pair_run(w, XMODEM_FAMILY);
+    transfer_into(w, code, "mem/", "a.bin", code == 'G' ? "got/" : "got/a.bin");
     EXPECT_EQ(tx.session.failed, 0);
     EXPECT_EQ(rx.session.failed, 0);
     EXPECT_EQ(from.opened, std::vector<std::string>{"mem/a.bin"});
